When a path text does not fit its buffer, the copying, appending and extension-replacing functions cut it at whatever unit the capacity reaches. Narrow text is UTF-8 and wide text is UTF-16, so the cut can fall inside a character and leave a broken byte sequence or a lone surrogate at the end of a name. A shortened text should end on a whole character instead, even if it comes out slightly shorter. If not even the first character of a new extension fits, the name should keep its old extension. Texts that fit must come out unchanged.

The functions that fill fixed buffers cut by counting units of `Char`. `CopyBounded` copies while `copied < capacity - 1` and the source has not ended, then writes the terminator at that index. `ReplaceExtension` does the same twice, once for a name that stays as it is and once for the new extension. None of these places asks whether the unit at the cut belongs to the same character as the one before it.

That matters because a unit is not a character in either instantiation. The platform header states that narrow text is UTF-8 on every build, where a character takes up to four bytes, and the wide form is UTF-16, where some characters take two units. A cut inside such a character leaves a tail that no conversion can read back. The result is a name that differs from the source by more than its length, because its last character is invalid.

A concrete case is `CopyBounded` with the narrow text `caf` followed by the bytes C3 A9, and capacity 5. The loop copies four units, so the target holds `caf` and a lone C3, and the result is 4. What I want is `caf` with the result 3. In the wide form, an `a` followed by the surrogates D83D DE00 with capacity 3 now gives the `a` and a lone D83D, with the result 2. It should give just the `a` and 1.

I put the rule in one helper, `WholeCut`, next to `Measured`, because three separate cuts need it and they should agree. It receives the kept units, the position of the cut and a pointer to the unit that comes next in the source. It steps back over continuation units to the start of the last character, asks how many units that character should have, and returns either the cut unchanged or the start of the split character.

Two small functions hold the encoding facts. `ContinuesCharacter` recognises the bytes 80 to BF in narrow text and low surrogates in wide text. `CharacterLength` reads the expected length from the first unit. Both go through `CodeOf`, which the character rules already provide, since a narrow `char` may be signed and a direct comparison with C2 would then be wrong.

I could decide from the tail alone and drop anything that looks unfinished, but that would harm texts that are not cut at all. The header of these functions still speaks of an ANSI code page for `char`, and such a text may legitimately end in a byte like E9. With `caf` and E9 at capacity 5, the text fits completely. The next unit is the terminator, which continues nothing, so `WholeCut` keeps all four bytes, as the present loop does.

The same check covers an old code-page text that really is cut: if E9 is followed by an ordinary letter, the byte stays where it is. Only a high byte followed by a unit from 80 to BF is taken for a split character. In a code-page text that can occasionally cost one to three bytes more at the cut, which I accept, since UTF-8 is the stated encoding.

The next unit is passed as a pointer and read only when the tail is unfinished. The present loop in `CopyBounded` stops at `capacity - 1` without looking at the source there, and a caller may rely on that when it takes a prefix of a longer run. For ASCII, and for any tail that is already complete, the helper therefore reads nothing further. A cut of 0 also returns at once, so a capacity of 1 still yields an empty text.

In `CopyBounded` I judge the units already in `target`, not those in `source`. If the two overlap with `target` lower in the same buffer, the forward copy has already overwritten part of the source, whereas `target` holds exactly what was kept. The unit at `source[copied]` has not been overwritten at that moment, because the terminator is written only afterwards.

`ReplaceExtension` needs more than a shorter loop. It writes the dot first and then copies the extension up to `limit`. If the extension starts with a two-byte character and only one byte is left, moving the cut back would leave a bare dot at the end of the name. The function already has an answer for a lack of room: the name stays as it is. I want the new case to take that same branch, so the fitting length of the extension has to be known before anything is written to `target`.

So `extLength` is measured right after `limit`, against the room left behind the stem and the dot. For `a.txt` with `zip` and capacity 8 the room is 5, all three letters fit, and the result is still `a.zip` with length 5. With an extension of `zi` plus C3 A9 and capacity 6, the room is 3. The present loop gives `a.zi` and a lone C3, length 5, and the new code gives `a.zi`, length 4. An empty extension still writes no dot, because the dot requires an `extLength` above 0.

In the branch that keeps the name, the copy into another buffer can itself be cut at `limit`, so it needs the same rule. I apply it only when `copied < length`. The caller may pass a length that ends before the terminator, and a name that fits has nothing to adjust. An in-place call still returns `length` from that branch without touching the text. With capacity 4, `a.txt` and an extension of just C3 A9, a separate target therefore receives `a.t`, the same cut that the branch makes today.

`AppendBounded` passes its remaining room to `CopyBounded`, so it gains the behaviour without new logic, and only its comment needs to say so. One consequence deserves attention: after a shortened append there may be up to three free units, and a later append could put a short text there. I also expect that some code could recognise a cut by comparing the result with `capacity - 1`; that still has to be checked. The project run code joins names with these functions up to `fs::MaxPath`, and names within that limit come out as before.

Tests should pin the two- and three-byte cases and the surrogate pair in `CopyBounded`, a character that ends exactly at the cut, and a lone E9 that fits. For `AppendBounded`, `abc` plus `d` and C3 A9 at capacity 6 should give `abcd` and 4. For `ReplaceExtension`, I would cover the shortened extension, the one whose first character does not fit, both in place and into another buffer, and the shortened name. Plain ASCII cuts should keep their present results.

@@ -2,6 +2,10 @@
  * Splits and rebuilds path texts in caller buffers by scanning backward from the end for the last
  * separator, colon or dot, so no function allocates. A negative length is measured through
  * Measured, and a null path reads as the shared empty text of EmptyText.
+ *
+ * Narrow text is UTF-8 and wide text UTF-16, so one character may take several units of Char. Where
+ * a text is cut to fit a capacity, WholeCut moves the cut back in front of a character that it would
+ * split; the result is then a little shorter than the capacity allows.
  */
 #include "fs/path_strings.h"
 
@@ -23,6 +27,45 @@
 template <typename Char>
 int Measured(int length, const Char* path) {
   return length < 0 ? TextLength(path) : length;
+}
+
+// Whether c only continues a character begun before it: a byte 80..BF in UTF-8, a low surrogate in
+// UTF-16. The terminator continues nothing.
+template <typename Char>
+bool ContinuesCharacter(Char c) {
+  const unsigned code = CodeOf(c);
+  if constexpr (sizeof(Char) == 1) {
+    return code >= 0x80 && code <= 0xBF;
+  } else {
+    return code >= 0xDC00 && code <= 0xDFFF;
+  }
+}
+
+// How many units the character that begins with c takes; 1 for a unit that begins no longer one.
+template <typename Char>
+int CharacterLength(Char c) {
+  const unsigned code = CodeOf(c);
+  if constexpr (sizeof(Char) == 1) {
+    if (code >= 0xC2 && code <= 0xDF) return 2;
+    if (code >= 0xE0 && code <= 0xEF) return 3;
+    if (code >= 0xF0 && code <= 0xF4) return 4;
+    return 1;
+  } else {
+    return code >= 0xD800 && code <= 0xDBFF ? 2 : 1;
+  }
+}
+
+// The length to keep of the first cut units of text, so that no character is split; next is the
+// unit that follows them in the uncut text. With the bytes 61 E2 82 and next AC, cut 3 becomes 1.
+template <typename Char>
+int WholeCut(const Char* text, int cut, const Char* next) {
+  // An unfinished character has at most 3 units before the cut.
+  int start = cut - 1;
+  while (start > 0 && cut - start < 3 && ContinuesCharacter(text[start])) --start;
+  if (start < 0 || start + CharacterLength(text[start]) <= cut) return cut;
+  // A high byte that nothing continues is no UTF-8 and stays as it is. next is read only here, so
+  // a tail that is complete never looks past the cut.
+  return ContinuesCharacter(*next) ? start : cut;
 }
 
 }  // namespace
@@ -140,12 +183,22 @@
   }
 
   const int limit = capacity - 1;
+  // The extension is measured before anything is written, since the name must stay untouched when
+  // no part of the extension fits: a.txt with capacity 8 leaves room for 7 - 1 - 1 = 5 units.
+  const int room = limit - stem - 1;
+  int extLength = 0;
+  while (extLength < room && ext[extLength]) ++extLength;
+  extLength = WholeCut(ext, extLength, ext + extLength);
+  // A first character longer than room would leave a bare dot at the end of the name.
+  const bool noneFits = *ext && extLength == 0;
+
   // limit counts characters without the terminator: with capacity 4 and abc.txt, stem 3 + 1 >= 3,
   // so abc is copied, cut to 3 characters.
-  if (stem + 1 >= limit) {
+  if (stem + 1 >= limit || noneFits) {
     // No room for a dot and one character: the name stays as it is.
     if (target == source) return length;
-    const int copied = length < limit ? length : limit;
+    int copied = length < limit ? length : limit;
+    if (copied < length) copied = WholeCut(source, copied, source + copied);
     std::char_traits<Char>::move(target, source, static_cast<std::size_t>(copied));
     target[copied] = 0;
     return copied;
@@ -154,11 +207,11 @@
     std::char_traits<Char>::move(target, source, static_cast<std::size_t>(stem));
   }
   int out = stem;
-  // An empty extension writes no dot, so a.txt becomes a; a long one is cut at limit, and a.txt
-  // with zip and capacity 8 gives a.zip, length 5.
-  if (*ext) {
+  // An empty extension writes no dot, so a.txt becomes a; a long one is cut to the whole characters
+  // that fit below limit, and a.txt with zip and capacity 8 gives a.zip, length 5.
+  if (extLength > 0) {
     target[out++] = Char('.');
-    while (*ext && out < limit) target[out++] = *ext++;
+    for (int i = 0; i < extLength; ++i) target[out++] = ext[i];
   }
   target[out] = 0;
   return out;
@@ -186,6 +239,9 @@
       target[copied] = source[copied];
       ++copied;
     }
+    // The kept units are judged in target, because an overlapping copy may have changed source
+    // there: caf and the bytes C3 A9 with capacity 5 keep caf, length 3.
+    copied = WholeCut(target, copied, source + copied);
   }
   target[copied] = 0;
   return copied;
@@ -198,7 +254,9 @@
   while (length < capacity && target[length]) ++length;
   if (length == capacity) return capacity;
   // Only the room behind the current text is passed on: capacity 10, target abc and source
-  // defghijk copy 6 characters for a length of 9.
+  // defghijk copy 6 characters for a length of 9. CopyBounded ends on a whole character, so the
+  // length may stay below capacity - 1 although source was cut, and a first character that does not
+  // fit leaves target as it was.
   return length + CopyBounded(target + length, source, capacity - length);
 }
 
